The progress text of a download or upload ends in a carriage return, and nothing pushes it out of the output buffer. On a line-buffered terminal the user can watch a running transfer and see no progress, or progress that is long out of date. Also, a download that stops because the port fails leaves the progress line without a line end, while the other ways a transfer stops do end it. Progress should appear while the transfer runs, without a write for each received byte, and a port failure should end the line too. The wording stays the same.

Both transfer loops report progress by rewriting a single line. `send_stream` prints "Starting download: N%" and `receive_stream` prints "Starting upload: N Bytes", each followed by `\r` so that the next text overwrites it. Neither loop ever calls `fflush`, and neither does the first "Starting upload: 0 Bytes" text that `upload` prints.

That matters because of how stdio buffers. A line-buffered stream, which is what standard output normally is on a terminal, is written out at a line feed or when its buffer is full. A carriage return triggers nothing. The texts therefore collect in the buffer and appear in bursts, or only once the transfer is over. If the program's start-up code turned buffering off, the symptom would be hidden. That has to be checked, but these functions take any `FILE *out` and should not depend on such a setting.

The second problem is in the exits. Each loop prints the closing line feed by hand on each way out, and one of them is missing. When `serial_write_byte` returns an ordinary failure, `send_stream` does `if (r) return 1;` and leaves the line open. The interrupted case just above it prints `"\n"`, and so does the matching read failure in `receive_stream`. The cause is the repetition itself, so adding one more `fprintf` would fix this case and leave the trap in place.

I want one small object that owns the progress line. It knows the stream, the word and the unit to print, and the last value it showed. It flushes after printing, and its destructor ends the line if nothing has ended it yet. A class local to this file is enough, because `send_stream` and `receive_stream` keep their signatures and callers need not know about it.

The simplest alternative is an `fflush(out)` after every `fprintf`. For a download that is fine: a text is printed only when the percentage changes, and the percentage only rises, so there are at most 101 texts from 0 to 100. For an upload it is not, because `receive_stream` prints a text for every byte. That would mean one write call per received byte, in a loop that also has to keep up with the port.

Printing fewer upload texts would avoid this too, but it would change what lands on `out`, and a test or a script may rely on that sequence. I prefer to keep every text and limit only the flushes. The object takes a minimum gap in milliseconds: 0 for the download, so that each text goes out at once, and 100 for the upload, which looks continuous to a person and costs about ten writes per second. I measure the gap with `std::chrono::steady_clock`, so a change of the wall clock cannot stall the display.

A gap alone would leave stale text behind. Suppose three bytes arrive within a few milliseconds and then the controller goes quiet. Today "Starting upload: 1 Bytes", "2 Bytes" and "3 Bytes" all sit in the buffer, and the terminal may still show nothing. With only a gap, the first text would appear and the other two would wait for a byte that may never come. The loop already gets a return of 0 from `serial_read_byte` when the read time-out passes, so that is where I flush whatever is pending. The user then sees "3 Bytes" after one time-out. If nothing is pending, the flush does nothing, so an idle upload makes no extra writes.

The download needs no such hook. With a gap of 0, the text is out before the loop goes back to `serial_write_byte`, so a port that holds the transfer up still leaves the current percentage on the screen.

For the missing line end, take a file of 3 bytes whose port fails on the second byte. Today `out` receives "Starting download: 33%\r" and nothing more, so a log of standard output stops in the middle of a line. With the destructor it receives the same text followed by "\n", and the result is still 1. If the very first byte fails, `out` gets just the line feed, as the interrupted case already does today.

Some exits need the line ended at a certain moment, not merely at return. The messages "Could not read file" and "Could not write file" go to standard error after the line feed, and that order should stay, so those places call `end()` explicitly. The normal end of `receive_stream` also calls it before evaluating `interrupted()`, because the result is taken after the line feed today. Since `end()` works only once, the destructor adds no second line feed. The null-mode message keeps its own line feeds and is still followed by the closing one.

Interrupts need care. `interrupt.h` promises that received bytes still reach the file after a signal, and it mentions standard output going into a full pipe. If I flushed the closing line feed after a signal while nobody reads that pipe, the call could block before `upload` gets to close the file, and the signal that would cut it short would already be spent. So the flush is skipped once `interrupted()` is true, and the line feed is then simply printed, as it is now. On a terminal that line feed causes the write by itself.

While no signal has arrived, a flush into a full pipe can still block, just as a `fprintf` into a full buffer can today. A signal during that call cuts it short, because the handler is installed without `SA_RESTART`. A signal that lands between the check and the write remains a small window, and the present prints have the same one whenever the buffer is full. I accept it, as closing it would need non-blocking output.

`upload` prints its "0 Bytes" text itself, before the loop starts, so it needs the same flush. Otherwise the user would see "Press key to stop upload." and no count until the first byte arrives. I use the same helper there, so the rule about interrupts holds for that text too.

Apart from the extra line feed on a failed download, the characters on `out` are identical, so checks on the output should keep passing. What else can be noticed is timing: when standard output and standard error share one log, progress now lands ahead of later error messages. A test should pin the download that fails after one of three bytes, expecting "Starting download: 33%\r\n". A second one could give `receive_stream` a fully buffered pipe as `out`, send a few bytes, and check that the last count can be read after a time-out while the upload is still running.

@@ -2,8 +2,72 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "console_keys.h"
 #include "interrupt.h"
+
+namespace {
+
+// Writes out what the buffer of out holds, but not once the run is
+// interrupted: a full pipe that nobody reads would then block for good and
+// keep the received bytes from reaching their file.
+void flush_progress(FILE *out) {
+  if (!interrupted()) fflush(out);
+}
+
+// The line on out that a transfer rewrites to show how far it is. Each text
+// ends in a carriage return, which does not make a line-buffered stream
+// write, so the line sees to the flushing. One line feed ends it: at end(),
+// or else when the transfer returns.
+class ProgressLine {
+ public:
+  // A text goes out at once unless the last flush was less than flush_gap_ms
+  // ago; then it waits for a later show(), flush() or end().
+  ProgressLine(FILE *out, const char *what, const char *unit, int flush_gap_ms)
+      : out_(out), what_(what), unit_(unit), flush_gap_(flush_gap_ms),
+        flushed_(Clock::now() - flush_gap_) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+
+  // Prints the value when it differs from the one shown last.
+  void show(long value) {
+    if (value == shown_) return;
+    shown_ = value;
+    fprintf(out_, "Starting %s: %ld%s\r", what_, value, unit_);
+    pending_ = true;
+    if (Clock::now() - flushed_ >= flush_gap_) flush();
+  }
+
+  void flush() {
+    if (!pending_) return;
+    flush_progress(out_);
+    pending_ = false;
+    flushed_ = Clock::now();
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    fprintf(out_, "\n");
+    flush_progress(out_);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  FILE *out_;
+  const char *what_;
+  const char *unit_;
+  std::chrono::milliseconds flush_gap_;
+  Clock::time_point flushed_;
+  long shown_ = -1;
+  bool pending_ = false;  // a text was printed since the last flush
+  bool ended_ = false;
+};
+
+}  // namespace
 
 long progress_percent(int64_t sent, int64_t size) {
   if (size <= 0 || sent >= size) return 100;
@@ -14,56 +78,50 @@
 
 int send_stream(FILE *in, const char *name, int64_t size, SerialPort *port, FILE *out,
                 int64_t *sent) {
-  long shown = -1;
+  ProgressLine line(out, "download", "%", 0);
   *sent = 0;
   int c;
   while ((c = fgetc(in)) != EOF) {
     int r = serial_write_byte(port, (unsigned char)c);
-    if (r == SERIAL_INTERRUPTED) {
-      fprintf(out, "\n");
-      return TRANSFER_INTERRUPTED;
-    }
+    if (r == SERIAL_INTERRUPTED) return TRANSFER_INTERRUPTED;
     if (r) return 1;
     ++*sent;
-    long percent = progress_percent(*sent, size);
-    if (percent != shown) {
-      fprintf(out, "Starting download: %ld%%\r", percent);
-      shown = percent;
-    }
+    line.show(progress_percent(*sent, size));
   }
+  line.end();
   if (ferror(in)) {
-    fprintf(out, "\n");
     fprintf(stderr, "Could not read file %s\n", name);
     return 1;
   }
-  fprintf(out, "\n");
   return 0;
 }
 
 int receive_stream(SerialPort *port, FILE *file, const char *name, bool null_mode,
                    int (*key_pressed)(), FILE *out, long *count) {
+  // A text for every byte: flushing each one would cost a write per byte.
+  ProgressLine line(out, "upload", " Bytes", 100);
   *count = 0;
   while (!interrupted() && !key_pressed()) {
     unsigned char byte;
     int r = serial_read_byte(port, &byte);
-    if (r < 0) {
-      fprintf(out, "\n");
-      return 1;
+    if (r < 0) return 1;
+    if (r == 0) {  // time-out: bring the line up to date, look for a key again
+      line.flush();
+      continue;
     }
-    if (r == 0) continue;  // time-out: look for a key again
     if (null_mode && byte == 0) {
       fprintf(out, "\nEOF detected, closing file...\n");
       break;
     }
     if (fputc(byte, file) == EOF) {
-      fprintf(out, "\n");
+      line.end();
       fprintf(stderr, "Could not write file %s\n", name);
       return 1;
     }
     ++*count;
-    fprintf(out, "Starting upload: %ld Bytes\r", *count);
+    line.show(*count);
   }
-  fprintf(out, "\n");
+  line.end();
   return interrupted() ? TRANSFER_INTERRUPTED : 0;
 }
 
@@ -110,6 +168,7 @@
   }
   printf("Press key to stop upload.\n");
   printf("Starting upload: 0 Bytes\r");
+  flush_progress(stdout);
   key_input_begin();
   long count = 0;
   int result = receive_stream(port, file, name, null_mode, key_pressed, stdout, &count);
